The fuzz target walks the tone curves and lookup tables of a profile, but it ignores what their value getters return. A getter that reads one entry, CLUT entry or curve parameter could give a different number from the getter that reads the whole table, or accept an index outside the table, and the run would still pass. The arrays for curve entries and channel tables also have one spare element, so the sanitizer misses a write just past the count. The target should abort when a value read alone disagrees with its successfully read table, or comes from outside it, and should give non-empty tables exactly their documented room.

The tone curve walk and the lookup-table walk both call a getter for a whole table and then a getter for single entries at a few indexes. Neither keeps the result code or the values. `c.entries`, `c.entry`, `side.all`, `side.one` and the CLUT getters are all called as bare statements. That exercises the code for the sanitizer, but a wrong number that stays inside memory goes unnoticed.

These getters come in pairs that describe the same data, so the input carries its own expected answer. If the whole table reads and entry `i` reads, the single value has to be element `i` of the table. This needs no knowledge of the profile bytes, which suits a target that takes arbitrary input. An off-by-one index, a swapped channel or a different scaling in one of the two getters then becomes a finding.

The second weakness is the size of the arrays. The comment above the lookup-table walk says each array is exactly as large as documented, and that a curve's entries take the count Info reports. The code allocates `static_cast<size_t>(count) + 1` doubles for curve entries and for channel tables. A getter that writes one value too many lands in the spare element, and the sanitizer has nothing to report. The spare is probably there so that an empty table does not hand over a null pointer, and the CLUT entry buffer already handles that case by adding an element only when `outputs` is 0.

I take that approach everywhere through `ValueRoom`, which gives `count` values, or one value when the count is 0. A table with entries therefore gets no slack. An empty table still passes a usable pointer, so the getter runs instead of stopping at a null check.

The comparison itself goes in `CheckAlone`. It first fails if the index that was read lies outside 0 to `count - 1`, and then fails if the value differs from the table's element. The order matters, because the range test also keeps the harness from indexing its own vector out of bounds. `SameValue` treats two NaNs as equal. The values are probably all decoded from fixed-point numbers, but a NaN that both getters agree on should not be reported as a disagreement.

I compare only when both calls return `TONIX_OK`. A curve tag can be of the table type or the parametric type, and a getter is allowed to refuse a tag whose type it does not take. So a refusal by either getter is not a broken invariant, and I do not demand success inside the range. Success outside the range is different: the public header reserves `TONIX_ERR_INDEX` for an entry, channel or record index outside its table. When the whole table has been read, a successful read at -1 or at `count` is therefore a defect.

Take a curve whose Info count is 3 and whose table reads as 0, 0.5 and 1. Today the array holds four doubles, the single getter is called at 0, 2, 3 and -1, and all results are dropped. If the call at index 2 returned 0.5, nothing would happen. With the new check the array holds three doubles and the indexes are -1, 0, 1, 2 and 3. The call at index 2 is compared with 1, and the target aborts with "a value read alone against its table". If index 3 came back as `TONIX_OK`, the abort would say "an index outside its table reads".

The indexes come from `Probes`, which returns -1, 0, the middle, the last entry and the count. The middle one is new. The two ends alone can miss a stride error that happens to cancel there, for example in a table that is nearly constant at its ends. I considered reading every entry singly, but a CLUT can be large and the lookup walk repeats for each word and channel, so that would slow the fuzzer for little gain. The channel tables also get the -1 probe, which they lack today.

The CLUT needs its own function because one entry is a row of `outputs` values and both getters also report a colour space. `WalkClut` reads the whole table when it has between one and 2^20 values, which is the limit in force now, and then compares each row at `e * outputs`. With `total` 8 and `outputs` 3 the table has 24 values, and the middle probe, entry 4, is compared with elements 12 to 14. Today the row for entry 4 is not read at all, and the rows that are read are not compared.

I compare the CLUT getters within each name, not across names. The `InLutType` and `InLutAtoBType` getters decode with colour spaces that can differ for the B-to-A and gamut words, so their numbers may rightly differ. Within one name, the whole table and the single entry use the same space, so a mismatch in space or value is a real contradiction. When the table is too large to read whole, the single-entry calls are still made for the sanitizer.

The tone curves and the lookup-table curve slots now have the same six getters and nearly the same loop, with only an extra channel argument in the second. Adding the comparisons to both copies would let them drift apart. `CurveGetters` takes the leading arguments as a parameter pack, so `CurveGetters<int>` describes a tone curve and `CurveGetters<int, int>` a slot with a channel. `WalkCurve` then handles both. Plain function pointers fit this without wrapping every exported function.

Curve parameters differ slightly from entries. The array has room for seven, and the number Info reports does not have to be the number of parameters. I read singly at every index from -1 to 7, and still at `count - 1` and `count`, so the indexes used today stay covered. A parameter that reads is compared with the array, and its function type with the one reported for the whole set. Both the array and the single value start at zero, so a position that neither getter writes compares equal.

The checks depend on a few things that hold only by design. The whole-table getter and the single getter of a pair have to decode identically down to the last bit, which they probably do because both decode the same stored numbers. The regression replay over the existing inputs should confirm that, and it also has to show that the exact array sizes are enough. If a replay aborts, the getter pair should be examined before anyone adds a tolerance.

For coverage, I would want replay inputs with a sampled curve, a one-value gamma curve, an empty curve, a parametric curve, a `lut16Type` tag and a `lutAtoBType` tag with a CLUT. Together they reach the entry, parameter, channel-table and CLUT comparisons. The empty curve pins down the single spare element, and that a successful read at index 0 fails once the empty table has been read successfully.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a profile, walks everything the getters can read, and checks
-// that writing is idempotent.
+// that writing is idempotent and that a value read alone is the one its whole table holds.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -99,18 +100,101 @@
   TonixGetCHADtag(h, matrix);
 }
 
-// The three tone curves, every getter that applies: entries into an array sized from what
-// Info reports, parameters into the seven the header documents (on the heap, so that the
-// sanitizer sees a write past them).
+// Room for `count` values and no more (on the heap, so that the sanitizer sees a write past
+// them); for an empty table room for one, so that its getter is not given a null pointer.
+std::vector<double> ValueRoom(int count) { return std::vector<double>(count > 0 ? static_cast<size_t>(count) : 1); }
+
+// Where a table of `count` entries is read one at a time: its ends, its middle, and the
+// index just outside it on either side.
+std::array<int, 5> Probes(int count) { return {{-1, 0, count / 2, count - 1, count}}; }
+
+// Equal, or both not a number.
+bool SameValue(double a, double b) { return a == b || (a != a && b != b); }
+
+// A value that was read by its index, against the table of `count` values read whole.
+void CheckAlone(int index, double value, const std::vector<double>& table, int count) {
+  if (index < 0 || index >= count) Fail("an index outside its table reads");
+  if (!SameValue(value, table[static_cast<size_t>(index)])) Fail("a value read alone against its table");
+}
+
+// One table read whole by `all(values)` and at the probes by `one(index, value)`. Either may
+// refuse the tag; what both give must agree.
+template <class All, class One>
+void WalkTable(int count, All all, One one) {
+  std::vector<double> table = ValueRoom(count);
+  const bool whole = all(table.data()) == TONIX_OK;
+  for (int i : Probes(count)) {
+    double value = 0;
+    if (one(i, &value) == TONIX_OK && whole) CheckAlone(i, value, table, count);
+  }
+}
+
+// The getters of one curve. Where: the handle, and the channel for a curve of a lookup table.
+template <class... Where>
+struct CurveGetters {
+  int (*info)(Where..., int*, icTagTypeSignature*);
+  int (*gamma)(Where..., double*);
+  int (*entries)(Where..., double*);
+  int (*entry)(Where..., int, double*);
+  int (*params)(Where..., unsigned short*, double*);
+  int (*param)(Where..., int, unsigned short*, double*);
+};
+
+// One curve, every getter that applies: entries into an array of the count Info reports,
+// parameters into the seven the header documents, each also read alone and compared.
+template <class... Where>
+void WalkCurve(const CurveGetters<Where...>& curve, Where... where) {
+  constexpr int kCurveParams = 7;
+  int count = 0;
+  icTagTypeSignature type = 0;
+  if (curve.info(where..., &count, &type) != TONIX_OK) return;
+  if (count < 0) Fail("negative curve count");
+  double gamma = 0;
+  curve.gamma(where..., &gamma);
+  WalkTable(
+      count, [&](double* values) { return curve.entries(where..., values); },
+      [&](int i, double* value) { return curve.entry(where..., i, value); });
+  std::vector<double> params = ValueRoom(kCurveParams);
+  unsigned short functionType = 0;
+  const bool whole = curve.params(where..., &functionType, params.data()) == TONIX_OK;
+  auto walkParam = [&](int i) {
+    unsigned short typeAlone = 0;
+    double value = 0;
+    if (curve.param(where..., i, &typeAlone, &value) != TONIX_OK || !whole) return;
+    CheckAlone(i, value, params, kCurveParams);
+    if (typeAlone != functionType) Fail("function type of one parameter against its curve");
+  };
+  for (int i = -1; i <= kCurveParams; ++i) walkParam(i);
+  walkParam(count - 1);
+  walkParam(count);
+}
+
+// The CLUT through the two getters of one name: whole when it is not too large, and entry by
+// entry at the probes, an entry being a row of `outputs` values.
+void WalkClut(int h, int total, int outputs, int (*entries)(int, icColorSpaceSignature*, double*),
+              int (*entry)(int, int, icColorSpaceSignature*, double*)) {
+  constexpr uint64_t kMaxValues = uint64_t{1} << 20;
+  const uint64_t all = uint64_t(total) * uint64_t(outputs);
+  const bool fits = all > 0 && all <= kMaxValues;
+  std::vector<double> values(fits ? static_cast<size_t>(all) : 1);
+  icColorSpaceSignature space = 0;
+  const bool whole = fits && entries(h, &space, values.data()) == TONIX_OK;
+  std::vector<double> row = ValueRoom(outputs);
+  for (int e : Probes(total)) {
+    icColorSpaceSignature spaceAlone = 0;
+    if (entry(h, e, &spaceAlone, row.data()) != TONIX_OK || !whole) continue;
+    if (e < 0 || e >= total) Fail("a CLUT entry outside its table reads");
+    if (spaceAlone != space) Fail("colour space of one CLUT entry against its table");
+    // The whole table has at most kMaxValues values, so the index fits an int.
+    for (int o = 0; o < outputs; ++o) {
+      CheckAlone(e * outputs + o, row[static_cast<size_t>(o)], values, static_cast<int>(all));
+    }
+  }
+}
+
+// The three tone curves.
 void WalkToneCurves(int h) {
-  struct Channel {
-    int (*info)(int, int*, icTagTypeSignature*);
-    int (*gamma)(int, double*);
-    int (*entries)(int, double*);
-    int (*entry)(int, int, double*);
-    int (*params)(int, unsigned short*, double*);
-    int (*param)(int, int, unsigned short*, double*);
-  } channels[] = {
+  const CurveGetters<int> channels[] = {
       {TonixGetRedTRCtagInfo, TonixGetRedTRCtagGamma, TonixGetRedTRCtagEntries, TonixGetRedTRCtagEntry,
        TonixGetRedTRCtagParams, TonixGetRedTRCtagParam},
       {TonixGetGreenTRCtagInfo, TonixGetGreenTRCtagGamma, TonixGetGreenTRCtagEntries, TonixGetGreenTRCtagEntry,
@@ -118,47 +202,22 @@
       {TonixGetBlueTRCtagInfo, TonixGetBlueTRCtagGamma, TonixGetBlueTRCtagEntries, TonixGetBlueTRCtagEntry,
        TonixGetBlueTRCtagParams, TonixGetBlueTRCtagParam},
   };
-  for (const Channel& c : channels) {
-    int count = 0;
-    icTagTypeSignature type = 0;
-    if (c.info(h, &count, &type) != TONIX_OK) continue;
-    if (count < 0) Fail("negative curve count");
-    std::vector<double> values(static_cast<size_t>(count) + 1);
-    std::vector<double> params(7);
-    double value;
-    unsigned short functionType;
-    c.gamma(h, &value);
-    c.entries(h, values.data());
-    c.params(h, &functionType, params.data());
-    for (int i : {0, count - 1, count, -1}) {
-      c.entry(h, i, &value);
-      c.param(h, i, &functionType, &value);
-    }
-  }
+  for (const CurveGetters<int>& c : channels) WalkCurve(c, h);
 }
 
 // Every getter of the seven lookup-table words, each array exactly as large as the header
 // documents it (on the heap, so that the sanitizer sees a write past it): one entry holds
-// the output count of values, a curve's entries the count Info reports, parameters 7.
+// the output count of values, a curve's entries the count Info reports, parameters 7. What
+// is read alone is compared with what is read whole.
 void WalkLookupTables(int h) {
-  constexpr uint64_t kMaxValues = uint64_t{1} << 20;
   for (const TonixLutFunctions& f : TonixLutFunctionTable) {
     int inputs = 0, grid[16] = {}, total = 0, outputs = 0;
     icTagTypeSignature type = 0;
     if (f.GetTagInfo(h, &inputs, grid, &total, &outputs, &type) != TONIX_OK) continue;
     if (inputs < 0 || inputs > 16 || total < 0 || outputs < 0) Fail("lookup-table info out of range");
-    icColorSpaceSignature space = 0;
-    std::vector<double> entry(static_cast<size_t>(outputs) + (outputs == 0 ? 1 : 0));
-    for (int e : {0, total - 1, total, -1}) {
-      f.GetTagCLUTEntryInLutType(h, e, &space, entry.data());
-      f.GetTagCLUTEntryInLutAtoBType(h, e, &space, entry.data());
-    }
-    const uint64_t all = uint64_t(total) * uint64_t(outputs);
-    if (all > 0 && all <= kMaxValues) {
-      std::vector<double> values(static_cast<size_t>(all));
-      f.GetTagCLUTEntriesInLutType(h, &space, values.data());
-      f.GetTagCLUTEntriesInLutAtoBType(h, &space, values.data());
-    }
+    // Each name against itself only: the two may decode with different colour spaces.
+    WalkClut(h, total, outputs, f.GetTagCLUTEntriesInLutType, f.GetTagCLUTEntryInLutType);
+    WalkClut(h, total, outputs, f.GetTagCLUTEntriesInLutAtoBType, f.GetTagCLUTEntryInLutAtoBType);
     for (int channel = -1; channel <= 16; ++channel) {
       using Num = int (*)(int, int, int*);
       using All = int (*)(int, int, double*);
@@ -175,23 +234,15 @@
         int count = 0;
         if (side.num(h, channel, &count) != TONIX_OK) continue;
         if (count < 0) Fail("negative table entry count");
-        std::vector<double> table(static_cast<size_t>(count) + 1);
-        side.all(h, channel, table.data());
-        double value = 0;
-        for (int e : {0, count - 1, count}) side.one(h, channel, e, &value);
+        WalkTable(
+            count, [&](double* values) { return side.all(h, channel, values); },
+            [&](int e, double* value) { return side.one(h, channel, e, value); });
       }
     }
     std::vector<double> matrix(9), matrix12(12);
     f.GetTagMatrixInLutType(h, matrix.data());
     f.GetTagMatrixInLutAtoBType(h, matrix12.data());
-    struct Slot {
-      int (*info)(int, int, int*, icTagTypeSignature*);
-      int (*gamma)(int, int, double*);
-      int (*entries)(int, int, double*);
-      int (*entry)(int, int, int, double*);
-      int (*params)(int, int, unsigned short*, double*);
-      int (*param)(int, int, int, unsigned short*, double*);
-    } slots[] = {
+    const CurveGetters<int, int> slots[] = {
         {f.GetTagACurveInfoInLutAtoBType, f.GetTagACurveGammaInLutAtoBType, f.GetTagACurveEntriesInLutAtoBType,
          f.GetTagACurveEntryInLutAtoBType, f.GetTagACurveParamsInLutAtoBType, f.GetTagACurveParamInLutAtoBType},
         {f.GetTagMCurveInfoInLutAtoBType, f.GetTagMCurveGammaInLutAtoBType, f.GetTagMCurveEntriesInLutAtoBType,
@@ -199,23 +250,8 @@
         {f.GetTagBCurveInfoInLutAtoBType, f.GetTagBCurveGammaInLutAtoBType, f.GetTagBCurveEntriesInLutAtoBType,
          f.GetTagBCurveEntryInLutAtoBType, f.GetTagBCurveParamsInLutAtoBType, f.GetTagBCurveParamInLutAtoBType},
     };
-    for (const Slot& slot : slots) {
-      for (int channel = -1; channel <= 16; ++channel) {
-        int count = 0;
-        icTagTypeSignature curveType = 0;
-        if (slot.info(h, channel, &count, &curveType) != TONIX_OK) continue;
-        if (count < 0) Fail("negative curve count");
-        std::vector<double> values(static_cast<size_t>(count) + 1), params(7);
-        double value = 0;
-        unsigned short functionType = 0;
-        slot.gamma(h, channel, &value);
-        slot.entries(h, channel, values.data());
-        slot.params(h, channel, &functionType, params.data());
-        for (int i : {0, count - 1, count, -1}) {
-          slot.entry(h, channel, i, &value);
-          slot.param(h, channel, i, &functionType, &value);
-        }
-      }
+    for (const CurveGetters<int, int>& slot : slots) {
+      for (int channel = -1; channel <= 16; ++channel) WalkCurve(slot, h, channel);
     }
   }
 }
